Reading a saved spiderdex goes wrong when the text has a gap. The readers count members instead of looking at the numbers in their names. One missing species or colour therefore also makes the highest-numbered one come back closed, without a log line, although it is stored intact, and the player loses that discovery. Every stored species and colour within the game's range should be read at its own number. Only missing or damaged ones should come back closed. Out-of-range ones should be logged under their real names, and unrelated members should not count as species or colours.

The spiderdex is a collection with fixed places: entry j of species i has to stand at index j - 1, because screens index entries by colour - 1. The reader therefore has to answer two questions for each place: is there a member for this number, and does it read well? The second question is handled properly. The first is answered from the number of members, and that is only right when the numbering has no gaps.

In readSpeciesEntries, the variable stored is the member count of the species minus kSpeciesScalarMembers, which is 6. That value is then used as if it were the highest colour present. The lookup is limited to it, and a colour above it gets closedEntry without any look at the text. For a species with entries 1 to 10 the two meanings agree. With one entry missing, the count is one too small and the last colour falls off the end.

Take species 1 with its six scalars and the entries SpiderDex_1_1 to SpiderDex_1_10, except SpiderDex_1_4. It has 15 members, so stored is 9. Colour 4 finds a null value and becomes a closed entry, which is correct. Colour 10 satisfies colour > stored, so it becomes a closed entry too, even if SpiderDex_1_10 is in the text with isOpen set to "1". Nothing is logged for colour 10, and if the other entries are sound, entriesRead grows by 8 where 9 good entries exist.

readSpiderdex repeats the pattern one level up, with stored taken from the root's MemberCount. Suppose TotalTypeOfSpider and the template count are both 12 and the text lacks SpiderDex_3. Then stored is 11, the lookup and the loop stop at position 11, and SpiderDex_12 is never read. The top-up then appends a closed species 12, so a whole species of discoveries is gone in silence.

The count also errs in the other direction. A species that carries one more scalar than the six listed has a stored value that is one too high. A full species would then report SpiderDex_1_11 as out of range although no such member exists. The comment on kSpeciesScalarMembers already warns that a new scalar in writeSpiderdex must be counted there too, which shows how fragile the arithmetic is.

I want the names to decide. membersByNumber already walks the members and parses each number, so it is the natural place to learn the highest number present. It can start with just slot 0 and grow when it meets a higher number within range. The size of its result then tells the caller where the stored places end: a null slot below that point is a gap, and an index past it was simply not stored.

The same walk is the right place to deal with numbers beyond the range, because only there is the real name known. At present the callers log positions derived from the count, so a thirteenth member named SpiderDex_50 is reported as SpiderDex_13. I pass the upper limit and the reason to membersByNumber, and it logs the member it actually met. The reasons remain "spider out of range" and "colour out of range". These messages now come before those about damaged places, which I consider harmless.

One alternative is numberedMembers, which sorts whatever it finds and logs each member that is not numbered. That suits a parent holding numbered members alone, but a species keeps name, total and the other scalars beside its entries, so every healthy species would produce six misleading log lines. Another is to keep the counts and set the lookup to the full range while leaving the loops alone. That would still hide colour 10 behind colour > stored, so the loop bounds have to change in any case.

Growing the vector is safe because the range check comes before the resize. A member numbered 999999 is logged and skipped, so it never causes a large allocation. For equal names the first one still wins, since a slot that is already filled is not overwritten. A repeated name also no longer inflates anything, whereas today it adds one to stored.

The colour loop becomes simpler. It runs from 1 to kColoursPerSpecies, and each pass adds exactly one entry: a closed one if the colour is past the end of byColour, otherwise the outcome of the existing reader. In the example above, byColour has 11 slots, slot 4 is null and slot 10 points at the stored entry. Colour 4 is still logged and closed, while colour 10 is read, so entriesRead grows by 9. With no entries at all, byColour holds just slot 0 and the species gets ten silent closed entries.

The top-up needs more care. Today it runs when fewer species were read than the templates hold, and it also recounts current from the open entries. Once SpiderDex_12 is read in the gap example, result.species already has 12 elements, so a test on its size would skip that recount. I therefore count the species that really have a member in the text and compare that number with templateSpecies. The gap example gives 11 against 12, so current is still recounted, while the loop that appends closed species has nothing to add. A save that stops early, say after species 9, is topped up and recounted as before.

After this, kSpeciesScalarMembers has no purpose, and neither does memberCount, whose one remaining job was to feed that subtraction. Leaving memberCount in place would probably draw an unused-function warning, so both should go. I also want the comment at the top to state that spiderdex species and entries are placed by the numbers in their names, since that is the rule a later change has to respect.

Nothing about the stored text changes, and a save without gaps or stray members gives the same species, entries and counts as today. readSpiderdex still returns nullopt just when the root cannot be parsed as an object, which is what the start-up fuzzing relies on through has_value. When there are no templates, the result ends at the highest stored species in range instead of at the member count, and the two are equal for a contiguous save.

Tests should start from a full written spiderdex with its last colour open, take out a middle colour, and expect the last colour to stay open at index 9 with entriesRead lower by exactly one. A second case should take out a middle species and check that the last species keeps its entries and that each current matches its open entries. Two smaller cases complete this: an extra scalar in a full species logs no colour, and a species numbered 50 is logged under that name. A contiguous short save should also be pinned, so that the top-up stays as it is.

@@ -5,7 +5,8 @@
  * its first problem. Lists without fixed places drop a damaged record, while matchboxes,
  * compartments and spiderdex entries get an empty or closed one in its place. A reader returns
  * nullopt when the text is no JSON object. Member names appear both in the writers and in the
- * field tables, and the two must agree.
+ * field tables, and the two must agree. Spiderdex species and entries are placed by the numbers in
+ * their names, so a gap neither moves nor drops the ones after it.
  */
 #include "SavedCollections.h"
 
@@ -37,10 +38,6 @@
 // Six digits keep the number far below overflow and mean that "Spider_1000000" is not taken as a
 // numbered member.
 constexpr size_t kMostNumberDigits = 6;
-// These are current, name, spiderColor, spiderNo, spiderType and total. readSpeciesEntries takes
-// the members beyond this count as colour entries, so a new scalar in writeSpiderdex must be
-// counted here too.
-constexpr rapidjson::SizeType kSpeciesScalarMembers = 6;
 // Sets the size of ElementReader's found_ array. The largest table, the spider's, has 11 names,
 // and a table above the limit fails to compile in Fields.
 constexpr size_t kMostFields = 12;  // of any one record
@@ -342,10 +339,6 @@
     return parsed;
 }
 
-// Null and values of another type count as 0 members, since MemberCount may be asked of an object
-// only.
-size_t memberCount(const JsonValue* object) { return object && object->IsObject() ? object->MemberCount() : 0; }
-
 // The value of a text of an optional '-' and at most 15 digits, which every saved number is;
 // nullopt for any other text. Such a value is exact as a double too.
 std::optional<int64_t> plainInteger(std::string_view text)
@@ -614,15 +607,25 @@
     return members;
 }
 
-// Members prefix + n for n in 1..count, by n: the first of equal names, as a lookup finds it.
-std::vector<const JsonValue*> membersByNumber(const JsonValue& parent, std::string_view prefix, size_t count)
-{
-    // One slot more than count lets the number itself be the index; slot 0 stays null. A null in
-    // another slot means that the number was not found.
-    std::vector<const JsonValue*> byNumber(count + 1, nullptr);
+// Members prefix + n for n in 1..places, by n: the first of equal names, as a lookup finds it. The
+// result ends at the highest such n. Members past the last place are logged with the reason given
+// in outOfRange, and members without a number are passed over.
+std::vector<const JsonValue*> membersByNumber(const JsonValue& parent, std::string_view prefix, size_t places,
+                                              const char* outOfRange)
+{
+    // The number itself is the index, so slot 0 is always there and stays null. A null in another
+    // slot is a gap in the numbering.
+    std::vector<const JsonValue*> byNumber(1, nullptr);
     for (auto member = parent.MemberBegin(); member != parent.MemberEnd(); ++member) {
         const size_t number = numberOfMember(nameOf(member->name), prefix);
-        if (number >= 1 && number <= count && !byNumber[number]) byNumber[number] = &member->value;
+        if (number == 0) continue;
+        // The limit comes before the growing, so a huge number takes no space.
+        if (number > places) {
+            logLeftOut(numberedName(prefix, number), outOfRange);
+            continue;
+        }
+        if (number >= byNumber.size()) byNumber.resize(number + 1, nullptr);
+        if (!byNumber[number]) byNumber[number] = &member->value;
     }
     return byNumber;
 }
@@ -857,26 +860,17 @@
 std::vector<SpiderdexSpidersData> readSpeciesEntries(const JsonValue& species, int32_t speciesNo,
                                                      SavedCollections::SpiderdexRead& counts)
 {
-    const size_t members = memberCount(&species);
-    // The difference is guarded because it is unsigned and would wrap to a huge number. A species
-    // with 10 members holds 4 entries.
-    const size_t stored = members > kSpeciesScalarMembers ? members - kSpeciesScalarMembers : 0;
     const std::string prefix = numberedName("SpiderDex_", static_cast<size_t>(speciesNo)) + "_";
-    // The lookup covers numbers up to the smaller of the two limits, so entries beyond the known
-    // colours take no space here.
-    const auto byColour = membersByNumber(species, prefix, std::min(stored, static_cast<size_t>(kColoursPerSpecies)));
+    // The species' scalars stand beside its entries; the lookup passes over them.
+    const auto byColour =
+        membersByNumber(species, prefix, static_cast<size_t>(kColoursPerSpecies), "colour out of range");
     std::vector<SpiderdexSpidersData> entries;
-    // Runs to the larger of the stored count and kColoursPerSpecies. Colours past the limit are
-    // logged, and the others each add exactly one entry, so the result has kColoursPerSpecies
-    // entries and colour c stands at index c - 1.
-    for (size_t colour = 1; colour <= stored || colour <= kColoursPerSpecies; ++colour) {
-        if (colour > kColoursPerSpecies) {
-            logLeftOut(numberedName(prefix, colour), "colour out of range");
-            continue;
-        }
-        // Must come before the lookup below, as byColour has no slot for colours above the stored
-        // count.
-        if (colour > stored) {
+    // Each colour adds exactly one entry, so the result has kColoursPerSpecies entries and colour c
+    // stands at index c - 1.
+    for (size_t colour = 1; colour <= kColoursPerSpecies; ++colour) {
+        // Must come before the lookup below, as byColour has no slot for colours after the last
+        // stored one.
+        if (colour >= byColour.size()) {
             entries.push_back(closedEntry(speciesNo, static_cast<int32_t>(colour)));
             continue;
         }
@@ -1064,16 +1058,12 @@
     const auto root = parsedObject(text);
     if (!root) return std::nullopt;
     SpiderdexRead result;
-    const size_t stored = root->document.MemberCount();
-    // Stored species above TotalTypeOfSpider are left out of the lookup, so the loop below has to
-    // test the position before it uses it as an index.
-    const auto bySpecies =
-        membersByNumber(root->document, "SpiderDex_", std::min(stored, static_cast<size_t>(TotalTypeOfSpider)));
-    for (size_t position = 1; position <= stored; ++position) {
-        if (position > static_cast<size_t>(TotalTypeOfSpider)) {
-            logLeftOut(numberedName("SpiderDex_", position), "spider out of range");
-            continue;
-        }
+    const auto bySpecies = membersByNumber(root->document, "SpiderDex_", static_cast<size_t>(TotalTypeOfSpider),
+                                           "spider out of range");
+    // The species that have a member in the text, gaps not counted.
+    size_t found = 0;
+    for (size_t position = 1; position < bySpecies.size(); ++position) {
+        if (bySpecies[position]) ++found;
         // A gap in the numbering gives a null value, and readSpecies turns that into a closed
         // species, so species n stays at index n - 1.
         result.species.push_back(readSpecies(bySpecies[position], static_cast<int32_t>(position), result));
@@ -1081,13 +1071,14 @@
     // Row 0 of the templates is a placeholder and not a species. The test for empty keeps the
     // subtraction from wrapping.
     const size_t templateSpecies = spiderInitiallyData_var.empty() ? 0 : spiderInitiallyData_var.size() - 1;
-    // Tops up a shorter save with closed species: with 20 stored and 24 in the templates, 21 to 24
-    // are added.
-    if (result.species.size() < templateSpecies) {
+    // Tops up a shorter save with closed species: with 1 to 20 stored and 24 in the templates, 21
+    // to 24 are added. When the only species missing are gaps, the loop above has already filled
+    // them and nothing is added here.
+    if (found < templateSpecies) {
         for (size_t s = result.species.size() + 1; s <= templateSpecies; ++s)
             result.species.push_back(closedSpecies(static_cast<int32_t>(s)));
-        // After a top-up, current is counted afresh from the open entries for each species;
-        // otherwise the saved numbers stand.
+        // When the text lacks a species, current is counted afresh from the open entries for each
+        // one; otherwise the saved numbers stand.
         for (auto& species : result.species) species.current = openEntries(species);
     }
     return result;
